The search benchmark repeats the collect-and-take-the-median steps for its sqlite3 runs, once for the start-up baseline and once per query, so the two measurements could drift apart. Have both measured by the same code, with the reported figures computed to the same values as today.

BM_Search times the sqlite3 program in two places. For the baseline, it fills startUp with runs results of sqliteRun and takes their median. For each query, it fills theirs in the same kind of loop, but subtracts baseline from every result and clamps at 0 before taking the median. The baseline is only a fair deduction if both measurements are made alike, and nothing but two similar loops ensures that. If someone adds a warm-up run to one loop and forgets the other, the ratio is skewed without any error.

The clamp inside the second loop is what hides the duplication. Subtracting a constant and clamping at 0 never changes the order of two values, and median in the bench helpers sorts and picks the element at size / 2 without averaging. So I can take the median of the raw times first, then subtract and clamp once, and get the same number. This leaves one shared step, the median of a number of sqlite3 runs, which I put in a small function called sqliteMedian. The store's own timings stay separate, because they time a call inside this process and also record found. A generic helper taking a callable could cover them too, but it would put a lambda around the timed section for little gain.

With three runs instead of 15 for brevity, take a baseline of 10 ms and query times of 9, 12 and 11 ms. The present loop stores 0, 2 and 1, whose median is 1. The new order takes the median 11 and subtracts 10, which is also 1. With times of 8, 9 and 12 ms, the present loop stores 0, 0 and 2, so the median is 0. The new order gets 9 - 10 = -1, which the clamp raises to 0. The clamp is therefore still needed, and b > 0 in the printed ratio still guards the division.

Two comments have to follow the change. The overview says that the baseline is taken off each of the peer's times, and the comment on the clamp speaks of a single run; both should now speak of the median. The number of runs stays a constant in BM_Search and is passed in, so both measurements use the same count. Measured times vary between executions, so a test could only pin down the arithmetic, with fixed lists like the two above, including one whose median lies below the baseline.

@@ -24,8 +24,8 @@
 // Fills a fresh mail store with generated messages and times the filling, then fills another and
 // times searches in it against the sqlite3 program on the same database file. Both benchmarks fill
 // through insertBatches, which draws on one cached set of parsed samples. The search benchmark
-// measures the start-up cost of sqlite3 first, because that baseline is taken off each of the
-// peer's times afterwards.
+// measures the start-up cost of sqlite3 first, because that baseline is taken off the peer's
+// median time of each query afterwards.
 constexpr int messageCount = 100000;
 constexpr int batchSize = 25;
 
@@ -98,6 +98,15 @@
 
 
 
+// The median in milliseconds of `runs` sqlite3 program runs of `sql` on the file, start-up included.
+double sqliteMedian(const QString &file, const QString &sql, int runs)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times << sqliteRun(file, sql);
+    return median(times);
+}
+
 void BM_Search(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -113,10 +122,7 @@
     constexpr int runs = 15;
     // A trivial query timed as often as the real ones. Its median stands for what sqlite3 spends
     // before it gets to the statement.
-    QList<double> startUp;
-    for (int i = 0; i < runs; ++i)
-        startUp << sqliteRun(store.url(), QStringLiteral("SELECT count(*) FROM folders"));
-    const double baseline = median(startUp);
+    const double baseline = sqliteMedian(store.url(), QStringLiteral("SELECT count(*) FROM folders"), runs);
     double ourTotal = 0;
     double theirTotal = 0;
     for (auto _ : state) {
@@ -145,13 +151,10 @@
                                                "FROM messages m JOIN message_search ON message_search.rowid = m.id "
                                                "WHERE message_search MATCH '%1' ORDER BY m.date DESC LIMIT 100 OFFSET 0")
                                     .arg(literal);
-            QList<double> theirs;
-            // A run can come out faster than the median start-up, and the difference is then held
-            // at 0 instead of going negative.
-            for (int i = 0; i < runs; ++i)
-                theirs << std::max(0.0, sqliteRun(store.url(), sql) - baseline);
             const double a = median(ours);
-            const double b = median(theirs);
+            // The median run can come out faster than the median start-up, and the difference is
+            // then held at 0 instead of going negative.
+            const double b = std::max(0.0, sqliteMedian(store.url(), sql, runs) - baseline);
             ourTotal += a;
             theirTotal += b;
             std::printf("search %-24s %4lld rows  store %8.3f ms  sqlite3 %8.3f ms (start-up %.3f ms taken off)  ratio %.2f\n",
